When a test built on the Grants fixture fails because a command or a capability document is refused, the output often says only that a value was false. The refusal text that the program returns is lost, so the missing grant has to be hunted down by hand. Likewise, a site address of the build that cannot be parsed silently becomes an empty origin. These failures should explain themselves: show the program's own reason where a grant or an added document was expected, and name the unusable site address before any test body runs. The expected grants stay the same.

The fixture asks its questions through allowed(), which calls acl.check() and keeps only has_value(). check() returns either a scope list or a rejection text that names the command, so the most useful part of a refusal is discarded inside the helper. By the time an expectation fails, only a bool is left to print.

The table test suffers most from this. It compares allowed() with c.allowed.contains(command) through EXPECT_EQ, so a lost grant is reported as false against true. The SCOPED_TRACE line does say which row and which command were involved, but it cannot say why the program answered no. The same gap exists where a test calls the Acl directly: ASSERT_TRUE(own) and ASSERT_TRUE(enable) stop the test without the error, and so do the assertions wrapped around add_capability() in the denial and window tests. The fixture's constructor already does better, with EXPECT_TRUE(bridge) << bridge.error().

The second weakness lies in origin_of(). When an address does not parse, it returns an empty string, and its comment relies on the site cases failing afterwards. That is a poor report, because nothing in it mentions the address that caused the trouble. It may not even be a clean failure: the table rows that alter a site's host or port parse the stored origin again, and they probably use the result without checking it, which is undefined behaviour on an empty optional.

For allowed(), I change the return type to testing::AssertionResult. A refusal becomes AssertionFailure carrying answer.error(), and a grant becomes AssertionSuccess carrying the printed scope. The existing calls of the form EXPECT_TRUE(allowed(...)) and EXPECT_FALSE(allowed(...)) keep working, because gtest accepts this type there and prints its message when the expectation is not met. The alternative is to repeat the check() call in a streamed message at each use, which is noisy and asks the Acl the same question twice.

The table's EXPECT_EQ does not suit the new type, since an equality check would not print the carried message in a useful way. I therefore store the answer and branch on c.allowed.contains(command), with EXPECT_TRUE on one side and EXPECT_FALSE on the other. Together the two branches demand exactly what the equality demands: a listed command must be granted and an unlisted one must be refused. The comment above the trace speaks of one line that produces all failures, so it has to speak of two checks instead.

Take get_settings from the shell page in the main view, and suppose its grant has gone missing. Under the present lines the table reports that allowed(command, c.view, c.url) is false while the expected side is true. Under the new lines the same failure prints the actual value false followed by the program's rejection text in parentheses. In the opposite case, a command granted by mistake with no scope prints true together with "scope {}", and one with address patterns prints those patterns, which points towards the permission that let it through.

For the direct calls I follow the constructor's idiom and do not add another helper. The result gets a name, and its error() is streamed into the assertion. That is safe because gtest evaluates the streamed expression only when the assertion fails, so error() is never called on a successful result. In the window test, the document and the one check that expects a grant need this. The checks that expect a refusal have no error to show when they fail, so they stay as they are.

For the addresses, I add SetUp() to the fixture. It asserts that kMessaging, kViewer and kAccount are not empty, and each message names the function that supplied the address and quotes its text. A fatal failure in SetUp() keeps gtest from running the test body, so no row gets to work on an empty origin. If messaging_url() returned the text "nowhere", kMessaging would be empty today and the table test would dereference an empty optional while building its rows, before it compared any of them. With the new check, the output says that messaging_url() has no origin and shows "nowhere". The constructor cannot do this job, since the ASSERT macros return from the function. Throwing from origin_of() is worse still, because it initialises namespace-scope constants and the process would end before any test starts.

SetUp() also asserts that kMessaging and kViewer differ. In the messaging view the two sites are expected to get different commands, so one shared origin would make the table contradict itself. ASSERT_NE prints both values, which makes such a build configuration obvious at once.

None of this should fail on a build whose tests pass today, because those tests already need three usable origins and a messaging site distinct from the viewer site. The comment in origin_of() has to change as well, since an empty origin is now reported by SetUp(). No extra test is needed: the expectations themselves are unchanged, and what improves is the text that accompanies a failure.

@@ -35,7 +35,8 @@
 // Reduces an address to its origin, without path or query, so that the cases can append paths of
 // their own.
 std::string origin_of(std::string_view address) {
-  // An unparsable build constant leaves this empty, and every site case fails.
+  // An unparsable build constant leaves this empty, and Grants::SetUp() reports it by name before
+  // a test body can use it.
   auto origin = fw::parse_origin(address);
   return origin ? fw::to_string(*origin) : std::string();
 }
@@ -183,10 +184,25 @@
     auto bridge = acl.add_capability(corvane::media_manager_capability(kAgent));
     EXPECT_TRUE(bridge) << bridge.error();
   }
+  // Some cases take a site's origin apart again, which an empty one does not survive. A fatal
+  // failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(kMessaging.empty())
+        << "messaging_url() has no origin: \"" << corvane::messaging_url() << "\"";
+    ASSERT_FALSE(kViewer.empty())
+        << "viewer_url() has no origin: \"" << corvane::viewer_url() << "\"";
+    ASSERT_FALSE(kAccount.empty())
+        << "account_base() has no origin: \"" << corvane::account_base() << "\"";
+    ASSERT_NE(kMessaging, kViewer) << "the two sites are expected to get different commands";
+  }
   // Asks without naming a hosting window. Only success counts here: a granted command whose scope
-  // list is empty is still allowed.
-  bool allowed(std::string_view command, std::string_view view, std::string_view url) const {
-    return acl.check(command, view, url).has_value();
+  // list is empty is still allowed. The result carries the refusal text or the scope, which gtest
+  // prints when the answer is not the expected one.
+  testing::AssertionResult allowed(std::string_view command, std::string_view view,
+                                   std::string_view url) const {
+    auto answer = acl.check(command, view, url);
+    if (!answer) return testing::AssertionFailure() << answer.error();
+    return testing::AssertionSuccess() << "scope " << testing::PrintToString(*answer);
   }
   fw::Acl acl;
 };
@@ -242,12 +258,17 @@
   };
   for (const auto& c : cases) {
     for (const auto& command : kUniverse) {
-      // All failures come from the one line below, so the trace has to say which row and which
+      // All failures come from the two checks below, so the trace has to say which row and which
       // command it was.
       SCOPED_TRACE(c.what + ": " + c.view + " at " + c.url + " calls " + command);
       // "PAGE_ZOOM" and "page-zoom" are in none of the expected sets, so they must be refused even
       // where page_zoom is granted: names match exactly, case and separator included.
-      EXPECT_EQ(allowed(command, c.view, c.url), c.allowed.contains(command));
+      const auto answer = allowed(command, c.view, c.url);
+      if (c.allowed.contains(command)) {
+        EXPECT_TRUE(answer);
+      } else {
+        EXPECT_FALSE(answer);
+      }
     }
   }
 }
@@ -272,12 +293,12 @@
   EXPECT_EQ(*scope, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
 
   auto own = acl.check("get_settings", "main", kLocalPage);
-  ASSERT_TRUE(own);
+  ASSERT_TRUE(own) << own.error();
   EXPECT_TRUE(own->empty());
   // The same holds for a plugin's command as for one of the program's own: allowed, with nothing
   // to limit it.
   auto enable = acl.check("plugin:autostart|enable", "main", kLocalPage);
-  ASSERT_TRUE(enable);
+  ASSERT_TRUE(enable) << enable.error();
   EXPECT_TRUE(enable->empty());
 }
 
@@ -311,11 +332,13 @@
   const std::string viewer_pattern = kViewer + "/*";
   // This document has no `local` member, yet it takes effect on the local page below: leaving the
   // member out includes local pages.
-  ASSERT_TRUE(acl.add_capability(
-      R"({"identifier":"no-settings","webviews":["main"],"permissions":["deny-get-settings"]})"));
-  ASSERT_TRUE(acl.add_capability(R"({"identifier":"no-zoom","webviews":["module-*"],)"
-                                 R"("local":false,"remote":{"urls":[")" +
-                                 viewer_pattern + R"("]},"permissions":["deny-page-zoom"]})"));
+  auto no_settings = acl.add_capability(
+      R"({"identifier":"no-settings","webviews":["main"],"permissions":["deny-get-settings"]})");
+  ASSERT_TRUE(no_settings) << no_settings.error();
+  auto no_zoom = acl.add_capability(R"({"identifier":"no-zoom","webviews":["module-*"],)"
+                                    R"("local":false,"remote":{"urls":[")" +
+                                    viewer_pattern + R"("]},"permissions":["deny-page-zoom"]})");
+  ASSERT_TRUE(no_zoom) << no_zoom.error();
 
   // Only the named command is lost; set_settings remains allowed for the same page and view.
   EXPECT_FALSE(allowed("get_settings", "main", kLocalPage));
@@ -333,10 +356,12 @@
 // `windows` is matched against the window that hosts the view, whatever the view is called. The
 // label "any" is therefore an arbitrary name, not a wildcard.
 TEST_F(Grants, WindowPatternsNeedTheHostingWindow) {
-  ASSERT_TRUE(acl.add_capability(R"({"identifier":"side","windows":["side"],"local":false,)"
+  auto side = acl.add_capability(R"({"identifier":"side","windows":["side"],"local":false,)"
                                  R"("remote":{"urls":[")" +
-                                 kViewer + R"(/gallery/*"]},"permissions":["allow-hide-auth"]})"));
-  EXPECT_TRUE(acl.check("hide_auth", "side", "any", kViewer + "/gallery/1"));
+                                 kViewer + R"(/gallery/*"]},"permissions":["allow-hide-auth"]})");
+  ASSERT_TRUE(side) << side.error();
+  auto gallery = acl.check("hide_auth", "side", "any", kViewer + "/gallery/1");
+  EXPECT_TRUE(gallery) << gallery.error();
   // The path of the pattern counts too: the right origin outside /gallery/ is not enough.
   EXPECT_FALSE(acl.check("hide_auth", "side", "any", kViewer + "/other"));
   EXPECT_FALSE(acl.check("hide_auth", "other", "any", kViewer + "/gallery/1"));
